The access control hash table tests say nothing about `add`, `change` and `clear`. If one of these writers started accepting a `read_only` or `immutable` handle, the test file would still build and pass. Pin down that only `read_write` handles may call them, and that through such a handle they act on the caller's shared table with the results the base table documents.

The permission of a handle exists only in its type, so the parameter types of each writer are the whole protection. `detail::storage` hands out a mutable reference for any permission. A writer declared with a free permission parameter would therefore compile and change a table that its holder may only read. The static assertions catch this for a writer such as `merge_into`, but `add`, `change` and `clear` have no such assertion, and no test calls them through a handle either.

I want the same kind of probe for these three: a `constexpr bool` template over `P` whose requires expression makes the call. Because `P` is a template parameter, a forbidden call yields false instead of a build error. For example, if `clear` took any permission, `table_can_clear<immutable>` would be true. Today nothing evaluates that and the build succeeds. With the new assertion, `!table_can_clear<immutable>` is false and the build stops. I keep the probes next to their assertions, right after the `merge_into` one and before the comment on sharing, so that the rules about writing stay together.

The probes prove only which calls are accepted, not what the calls do, so a runtime test has to go with them. I share one base table as `read_write` and again as `read_only`, make the changes through the first handle and read them through the second. Reading through the writing handle alone would not notice a writer that worked on a table of its own.

The test starts from the binding of 1 to "a". Adding "z" under key 1 must return `Duplicate` and leave the table unchanged, while adding "b" under key 2 must return `Ok`. Then `change` runs in three situations. For the bound key 1, the callback appends an exclamation mark, which gives "a!"; had the duplicate `add` overwritten the data, the result would be "z!". For the absent key 3, the callback receives an empty optional and its fallback gives "new!". For key 2, a callback that returns an empty optional must remove the binding. One comparison with keys 1 and 3 therefore checks the refused `add` as well as all three uses of `change`. It does not prove by itself that key 2 was ever bound, which is why the `Ok` result is checked separately. Finally, `clear` through the writer must leave the reading handle empty.

I compare through `sorted_bindings`, since a hash table's listing order is not something this test should depend on. The callback parameter is a const reference to `std::optional<std::string>`, which matches how the base table's own `incr` calls `change`. Nothing outside the tests has to change, because the three writers already spell `read_write` in their parameters, so the new assertions hold for the program as it stands.

@@ -78,6 +78,23 @@
               !table_can_filter_inplace<immutable>);
 static_assert(table_can_merge_into<read_write> && !table_can_merge_into<read_only> &&
               !table_can_merge_into<immutable>);
+template <typename P>
+constexpr bool table_can_add = requires(Hc::any<int64_t, std::string, P> a) {
+    Hc::add(a, 1, std::string("x"));
+};
+template <typename P>
+constexpr bool table_can_change = requires(Hc::any<int64_t, std::string, P> a) {
+    Hc::change(a, 1, [](const std::optional<std::string>& d) { return d; });
+};
+template <typename P>
+constexpr bool table_can_clear = requires(Hc::any<int64_t, std::string, P> a) {
+    Hc::clear(a);
+};
+static_assert(table_can_add<read_write> && !table_can_add<read_only> && !table_can_add<immutable>);
+static_assert(table_can_change<read_write> && !table_can_change<read_only> &&
+              !table_can_change<immutable>);
+static_assert(table_can_clear<read_write> && !table_can_clear<read_only> &&
+              !table_can_clear<immutable>);
 // Sharing as immutable is refused because the caller still holds the base table and could change
 // it under the handle. copy and the readers give immutable handles instead, over tables of their
 // own.
@@ -121,6 +138,27 @@
     // handle.
     plinth::Plinth_hashtbl::remove(*base, 1);
     EXPECT_FALSE(Hc::mem(rw, 1));
+}
+
+TEST(AccessControlHashtblTest, AddChangeAndClearActOnTheSharedTable) {
+    const auto base = base_of({{1, "a"}});
+    const auto rw = Hc::of_hashtbl<read_write>(base);
+    const auto view = Hc::of_hashtbl<read_only>(base);
+    EXPECT_EQ(Hc::add(rw, 1, "z"), plinth::Plinth_hashtbl::add_result::Duplicate);
+    EXPECT_EQ(Hc::add(rw, 2, "b"), plinth::Plinth_hashtbl::add_result::Ok);
+    const auto mark = [](const std::optional<std::string>& d) {
+        return std::optional<std::string>(d.value_or("new") + "!");
+    };
+    Hc::change(rw, 1, mark);
+    Hc::change(rw, 3, mark);
+    // A function that gives no data removes the binding.
+    Hc::change(rw, 2, [](const std::optional<std::string>&) {
+        return std::optional<std::string>();
+    });
+    // "a!" also shows that the refused add left the data of key 1 alone.
+    EXPECT_EQ(sorted_bindings(view), (Bindings{{1, "a!"}, {3, "new!"}}));
+    Hc::clear(rw);
+    EXPECT_TRUE(Hc::is_empty(view));
 }
 
 TEST(AccessControlHashtblTest, CopyIsIndependent) {
